`CharSetConverter::convert` is hard to follow. One loop both converts the text and writes a stateful set's shift back, choosing between two `iconv` calls on each round. It ends only after an extra call that writes nothing, a rule that needs a worked example to explain. The check that a conversion took the whole text is also written out separately in `is_utf8` and `device_octets`.

Please simplify this so that the two phases of a conversion read as two steps and the whole-text check is stated once. Octet counts, converted output and messages must stay as they are for callers.

The loop in `convert` does two jobs. While `inLeft` is above zero it passes the text to `iconv`, and once `inLeft` reaches zero it passes null pointers, which asks for the shift back to the initial state. The phase is never named. A reader has to derive it from `inLeft` on each round, and the exit condition `inLeft == 0 && outp == buffer` makes sense only after working out which call has just run.

That exit condition also costs a call. For the single kanji 日 into ISO-2022-JP, the first call writes the shift and the character, the second writes the shift back, and the third writes nothing and so ends the loop. The third call exists only because the loop cannot tell a finished conversion from a finished shift back. If the two phases are separate, a successful return from the second one is already the end.

What the phases share is the buffer handling: call `iconv`, save `errno`, append the buffer, and go round again on `E2BIG`. I put that into a file-local function, `run_iconv`, which takes the input pointers as parameters and returns whether `iconv` finished without an error. `convert` then runs it on the text and, if that succeeds, runs it with null pointers. I considered keeping the one loop and adding a flag for the phase, but that only gives the hidden state a name and leaves the same branches in place. A new private member would need a declaration in the header, and this function needs nothing from the class except the `iconv_t`.

The empty text needs care. At present `inLeft` is zero from the start, so the only calls made are the ones with null pointers. If I passed an empty text through the first step, a target such as UTF-16 might write a byte order mark for it, depending on the `iconv` implementation, and the output would change. So `convert` tests `in.empty()` and goes straight to the shift back, which also avoids passing on the null data pointer of a default `string_view`.

The error path keeps its meaning. Take 日 followed by U+0093, the five octets E6 97 A5 C2 93, into Shift_JIS. Today the call writes 93 FA, stops at the control character with `inLeft` at 2, and the loop breaks, so `convert` returns 3. With the new lines `run_iconv` returns false after appending the same two octets, no shift back is requested, and the result is again 3. `device_octets` still reports that the set cannot write the character. The decoding in Output.cpp advances its position by this return value, so the count matters as much as the text.

Two finer points about `iconv` support the split. A return other than -1 means that the whole input was converted, so `run_iconv` need not look at the count left after success. If a call fills the buffer just as it takes the last octet, that call has converted the whole input and simply succeeds, after which the shift back follows. The present loop would go directly to the shift back in that case, and the output should be the same.

The second repetition is small but belongs to the same tidying. `is_utf8` compares the count from `convert` with `text.size()`, and `device_octets` stores the count in `taken` only to compare it with `shown.size()`. A local `converts_all` states that comparison once. It still fills the output string on failure, so the comment in `device_octets` about what `octets` then holds remains true. I leave `convert` returning a count, because a caller that resumes after a bad sequence needs it.

A test should pin down the kanji into ISO-2022-JP with its shift back present exactly once, and a text whose output is longer than the 256-octet buffer, so that the `E2BIG` round is exercised. An empty text into UTF-16 should produce no output, and the Shift_JIS case above should give a count of 3. All of these describe present behaviour, so they should hold before and after the change.

@@ -39,6 +39,11 @@
 
 constexpr int32_t kUtf8 = 106;
 
+// Whether `converter` takes all of `text`. What it converts goes onto `out` either way.
+bool converts_all(CharSetConverter& converter, std::string_view text, std::string& out) {
+  return converter.convert(text, out) == text.size();
+}
+
 }  // namespace
 
 const char* iana_char_set_name(int32_t mibEnum) {
@@ -54,34 +59,36 @@
   if (valid()) iconv_close(m_cd);
 }
 
-// A converter that is not valid takes nothing and leaves `out` alone. Otherwise the input pointer
-// and the count left move on with each iconv call, so the loop resumes where the last piece ended.
+namespace {
+
+// Repeats an iconv call for as long as it stops only for a full buffer, and appends what it writes
+// to `out`. The input pointer and the count left move on with each call, so the next one resumes
+// where the last ended. Null pointers ask for the shift back to the initial state instead. False
+// when another error ends it, with the octets not taken still counted in `*inLeft`.
+bool run_iconv(iconv_t cd, char** inp, size_t* inLeft, std::string& out) {
+  char buffer[256];
+  for (;;) {
+    char* outp = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t result = iconv(cd, inp, inLeft, &outp, &outLeft);
+    // Saved at once, because the append that follows may change errno.
+    const int error = errno;
+    out.append(buffer, static_cast<size_t>(outp - buffer));
+    if (result != static_cast<size_t>(-1)) return true;
+    if (error != E2BIG) return false;
+  }
+}
+
+}  // namespace
+
+// A converter that is not valid takes nothing and leaves `out` alone. Otherwise the text is
+// converted first and, if all of it was taken, the shift back is written. An empty text goes
+// straight to the shift back, so that iconv writes no byte order mark for it.
 size_t CharSetConverter::convert(std::string_view in, std::string& out) {
   if (!valid()) return 0;
   char* inp = const_cast<char*>(in.data());
   size_t inLeft = in.size();
-  char buffer[256];
-  for (;;) {
-    char* outp = buffer;
-    size_t outLeft = sizeof(buffer);
-    // With nothing left to read, the call writes the shift back to the
-    // initial state.
-    const size_t result = inLeft > 0 ? iconv(m_cd, &inp, &inLeft, &outp, &outLeft)
-                                     : iconv(m_cd, nullptr, nullptr, &outp, &outLeft);
-    // Saved at once, because the append that follows may change errno.
-    const int error = errno;
-    out.append(buffer, static_cast<size_t>(outp - buffer));
-    if (result != static_cast<size_t>(-1)) {
-      // Ends only after a call that had nothing more to write. For one kanji into ISO-2022-JP, the
-      // first call writes the shift and the character, the second the shift back, and the third
-      // nothing.
-      if (inLeft == 0 && outp == buffer) break;
-      continue;
-    }
-    // A full buffer only means another round with an empty one. Other errors end the loop with the
-    // octets not taken still counted in inLeft.
-    if (error != E2BIG) break;
-  }
+  if (in.empty() || run_iconv(m_cd, &inp, &inLeft, out)) run_iconv(m_cd, nullptr, nullptr, out);
   return in.size() - inLeft;
 }
 
@@ -90,7 +97,7 @@
 bool is_utf8(std::string_view text) {
   CharSetConverter check("UTF-8", "UTF-8");
   std::string ignored;
-  return check.convert(text, ignored) == text.size();
+  return converts_all(check, text, ignored);
 }
 
 int32_t untagged_char_set(int32_t standardSet) {
@@ -109,8 +116,7 @@
   octets->clear();
   // On failure `octets` holds what was encoded before the refused character. A three-octet kanji
   // followed by U+0093, for Shift_JIS, gives 3 taken out of 5.
-  const size_t taken = encoder.convert(shown, *octets);
-  if (taken == shown.size()) return true;
+  if (converts_all(encoder, shown, *octets)) return true;
   *why = std::string("it has a character that the device's character set ") + name + " cannot write";
   return false;
 }
